Numbers written on one machine are read back on another whose locale may use a different decimal separator. The number rules tests check the written texts but never the wire reading of them. Please cover it for doubles, singles and integers: point and comma texts must read as the same value, and unreadable or out-of-range texts must fail. Otherwise a misread 95,5 could go unnoticed.

The loops over `singles` and `doubles` check what `SingleText` and `DoubleText` write with a point and with a comma, and they stop at the text. The last parsing checks, for `1e400` and `1e-400`, call `ParseDouble` with a known separator. The wire readers work under a different rule, because they receive no separator and count both a point and a comma as the decimal mark. That rule is the whole reason they exist, and these checks do not exercise it.

The risk is a silent wrong value. Given `95,5` and a point separator, `ParseDouble` treats the comma as digit grouping and yields 955, which is right for typed text but wrong for a text that another machine wrote. If `ParseWireDouble` ever took over that behaviour, no exception would be thrown and the number would simply be ten times too large. At present no check here would catch it. With the new test, both `95.5` and `95,5` must give 95.5 as a double and as a single, and 96 as an integer, since the tie rounds to the even neighbour.

I cover this in two ways. In the existing loops I feed the comma text straight from the writer into the matching wire reader, so the check uses the exact forms that the writers produce, including exponents. I compare the result with `ParseSingle` or `ParseDouble` on the point text, not with the original value, because writing loses digits. For example, the single 12345678 is written as `1.234568E+07`, which reads back as 12345680, so comparing with `f` would fail for a correct reader. The separate test then compares against literal values, so that a fault shared by both kinds of reader does not cancel out.

For the integer reader the bounds matter most. `32767.5` rounds to 32768 and must throw, while `-32768.5` rounds to -32768 and fits. `1.5E+08` is a valid double and single but too large for 16 bits, so only the integer column expects a failure. I write each text once with a point and derive the comma form with `WithComma`, which keeps the two forms from drifting apart. A text holding both marks, such as `1,234.5`, stays out of the table: a written number never holds digit grouping, and the header does not spell out what such a text gives.

The failure cases are an empty text, `abc`, `12abc` and `1e400`, and all three readers must throw `NumberError` for them. `1E+39` pins down the difference in range: it is a fine double but beyond the largest finite float, so `ParseWireDouble` returns it and `ParseWireSingle` throws. The header already declares everything that these checks call, so no new include is needed and the library itself stays as it is.

@@ -151,10 +151,13 @@
         const float f = static_cast<float>(c.value);
         EXPECT_EQ(SingleText(f, '.'), c.point) << c.value;
         EXPECT_EQ(SingleText(f, ','), WithComma(c.point)) << c.value;
+        // Writing drops digits, so the wire reading is held against the point text, not against f.
+        EXPECT_EQ(ParseWireSingle(SingleText(f, ',')), ParseSingle(c.point, '.')) << c.value;
     }
     for (const Case& c : doubles) {
         EXPECT_EQ(DoubleText(c.value, '.'), c.point) << c.value;
         EXPECT_EQ(DoubleText(c.value, ','), WithComma(c.point)) << c.value;
+        EXPECT_EQ(ParseWireDouble(DoubleText(c.value, ',')), ParseDouble(c.point, '.')) << c.value;
     }
     EXPECT_THROW(SingleText(std::numeric_limits<float>::infinity(), '.'), NumberError);
     EXPECT_THROW(SingleText(std::numeric_limits<float>::quiet_NaN(), '.'), NumberError);
@@ -192,5 +195,36 @@
     EXPECT_EQ(ParseDouble("1e-400", '.'), 0);
 }
 
+TEST(NumberRules, WireReadingTakesPointAndCommaAsTheDecimalMark) {
+    constexpr std::optional<long long> X;  // NumberError
+    struct Case {
+        const char* text;  // written with a point; the comma form must read the same
+        double value;
+        std::optional<long long> integer;  // halves to even, then the 16-bit range check
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"95.5", 95.5, 96}, {"84.5", 84.5, 84}, {"-12.125", -12.125, -12}, {"80", 80, 80},
+        {"1.5E+08", 1.5e8, X}, {"1E-05", 1e-5, 0}, {"32767.5", 32767.5, X},
+        {"-32768.5", -32768.5, -32768},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const std::string& text : {std::string(c.text), WithComma(c.text)}) {
+            EXPECT_EQ(ParseWireDouble(text), c.value) << text;
+            EXPECT_EQ(ParseWireSingle(text), static_cast<float>(c.value)) << text;
+            EXPECT_EQ(OrNone<long long>([&] { return ParseWireInteger(text); }), c.integer) << text;
+        }
+    }
+    for (const char* t : {"", "abc", "12abc", "1e400"}) {
+        EXPECT_THROW(ParseWireDouble(t), NumberError) << '"' << t << '"';
+        EXPECT_THROW(ParseWireSingle(t), NumberError) << '"' << t << '"';
+        EXPECT_THROW(ParseWireInteger(t), NumberError) << '"' << t << '"';
+    }
+    // In range for a double, but beyond the largest finite float.
+    EXPECT_EQ(ParseWireDouble("1E+39"), 1e39);
+    EXPECT_THROW(ParseWireSingle("1E+39"), NumberError);
+}
+
 }  // namespace
 }  // namespace kerbview::core
